The resampler tests leave much of its contract unchecked. Every source they resample is an 8 bpp grey picture, so nothing covers 1 and 4 bpp indices, 24 and 32 bpp colours, or colour indices beyond the source's table. Nearest-pixel sampling is tried only at unchanged size, and averaging at sizes that are not whole factors only on a uniform picture, where wrong weights cannot show. Please extend the tests to cover those sources and both samplings at changed sizes, so that a regression in source reading or pixel weighting is caught here without an external tool.

The resampler promises more than these tests ask of it. Its header says that it reads pictures of 1, 4, 8, 24 and 32 bpp, reduces every source colour to luma, treats indices beyond the source's table as black, and offers two samplings with exact definitions. The tests cover the refusals well, but on the accepting side they use one kind of source, an 8 bpp grey picture.

The source check shows this most plainly. The 5x3 picture at 8 bpp passes, and then the loop goes straight to the depths that must be refused: 0, 2, 16 and 48. If `checkSource` began to refuse 4 or 32 bpp, nothing in that test would fail. I want the other accepted depths next to the 8 bpp case. Each needs a picture that really has that depth, because altering only `bitCount` on the 8 bpp block would make the rows too short for 24 and 32 bpp.

The averaging check has a different weakness. `UniformAreasStayUniformAtAnyScale` fills a 17x11 picture with grey 143. Any set of weights that is normalised gives 143 back, so that test proves normalisation but says nothing about which pixels were averaged or how much each one counted. It is worth keeping for what it does prove, and it needs a companion with varied pixels.

A concrete case shows the difference. When 17 columns shrink to 5, I can measure in fifths of a source pixel: each destination pixel spans 17 units and each source pixel 5. The first destination pixel therefore takes 5 units from each of source columns 0, 1 and 2, and 2 units from column 3. On the uniform picture, counting column 3 in full still gives 143. On a row whose greys alternate 40, 123, 40, 123, the correct weights give 1261/17, about 74, while equal weights give 81.5. A varied picture exposes the error at once.

To state the expected values I need a reference that is independent of the resampler. `sharedLength` gives the overlap of a source and a destination pixel on one axis in whole units, and `areaAverages` sums grey times the two overlaps. The overlaps under one destination pixel add up to width times height, so the division is exact until the final rounding. The reference visits every source pixel for every destination pixel, which is slow in principle but trivial at 17x11, and that plainness makes it easy to trust.

The obvious alternative is to lean on ImageMagick, since the opening comment already names agreement with its box filter. I prefer not to for these cases. An external tool may be absent, and at fractional factors its filter may follow conventions that differ from the exact area average promised here. Arithmetic written from the resampler's own definition runs everywhere and checks the right rule.

The varied pictures come from one helper, `makePatternDib`, so that the indexed-source, averaging and nearest-pixel checks share them. Its table is deliberately not a ramp: `patternGrey` maps index 0 to 40, index 1 to 123 and index 5 to 199. With a ramp at 8 bpp, a reader that skipped the table and used the index as the grey would give the right answer. Here the first three pixels of the 1 bpp picture have indices 0, 1, 0 and must come out as 40, 123, 40.

The indexed-source test uses a width of 13, so the 1 bpp row ends inside a byte and the 4 bpp row ends after a high nibble. Source and destination have the same size and the sampling is `nearestPixel`, so each destination pixel stands for exactly one source pixel. The destination is the 8 bpp grey picture whose table is the identity ramp, so its indices can be compared directly with greys, and the comparison can be exact because every table entry is itself a grey.

For true colour I use the three pure primaries, two mixed colours and white. The luma weights of red and blue differ a great deal: pure red is about 76 and pure blue about 29, so swapped channels cannot pass. In the 32 bpp picture I also give the fourth byte a different value at each pixel, because the view documents that byte as not being a colour. The expected luma is the same at both depths.

I allow a difference of one for luma and for the averages. The contract fixes the formula but not how the last fraction is rounded: pure green is 149.685, and a test that insisted on 150 would pin an implementation detail. The errors I care about, such as swapped channels or misplaced weights, are far larger than one on these inputs. The nearest-pixel and table lookups involve no such fraction, so they stay exact.

Indices past the table deserve their own test, because a careless lookup would not necessarily crash. With a table of three entries and an 8 bpp row holding 0, 2, 3 and 15, the row lies directly after the table. An unguarded read of entry 3 would take the first row bytes as blue 0, green 2 and red 3, which is a luma of about 2. The test expects 200, 80, 0, 0, so even that small leak fails. I run it at 4 and 8 bpp, and with both samplings, since averaging probably has its own path to the table.

The nearest-pixel rule says that a destination pixel takes the source pixel under its centre. Going from 9 columns to 5, the centres fall at 0.9, 2.7, 4.5, 6.3 and 8.1, which selects columns 0, 2, 4, 6 and 8. A version that sampled at the left edge would select 0, 1, 3, 5 and 7. At unchanged size both rules select the same pixels, so only a changed size can tell them apart.

Ties need care there. If a centre fell exactly on the edge between two source pixels, the contract would not say which one wins. The centre is (2x + 1) times the source size over twice the destination size, and with an odd source size that numerator is odd, so it can never be a multiple of the even denominator. I therefore use a 9x7 source, and every destination size is safe, including 14x10 and 20x16, which enlarge.

For averaging I cover depths 1, 4 and 8 at sizes that shrink, barely change and enlarge both axes, plus 6x30, which shrinks the width while enlarging the height. That last one matters because a resampler may handle the two directions separately. Only the tests change, together with the standard headers for `std::min`, `std::max` and `std::pair`, and the opening comment, which should name the wider scope. Since the expectations come from the documented contract, they should hold for the resampler as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
-// The resampler on its own: source checks, destination packing and its
-// agreement with ImageMagick's box filter.
+// The resampler on its own: source checks, reading of every source depth,
+// destination packing, both samplings at changed sizes and its agreement
+// with ImageMagick's box filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/ImageProc.h"
@@ -22,6 +25,7 @@
 using bitmap::SourceCheck;
 using raster_test::fillIndices;
 using raster_test::indicesOf;
+using raster_test::setRgb;
 using testing_support::makeGreyDib;
 using testing_support::pixelAt;
 
@@ -35,10 +39,66 @@
     return DibView(dib.bytes(), layout);
 }
 
+// Grey of a colour index in the pattern pictures. The table is no ramp, so an index taken for a
+// grey shows.
+int patternGrey(int index) {
+    return (index * 83 + 40) % 256;
+}
+
+// A 1, 4 or 8 bpp picture with a full table of pattern greys and indices that vary along both axes.
+Dib makePatternDib(int width, int height, int depth) {
+    const int levels = 1 << depth;
+    Dib dib = raster_test::makeTabledDib(width, height, depth, static_cast<uint32_t>(levels),
+                                         patternGrey);
+    fillIndices(dib, [&](int x, int y) { return (x * 37 + y * 91 + x * y * 7) % levels; });
+    return dib;
+}
+
+// The greys of a pattern picture's pixels, top row first.
+std::vector<int> patternGreysOf(const Dib& dib) {
+    std::vector<int> greys = indicesOf(dib);
+    for (int& grey : greys)
+        grey = patternGrey(grey);
+    return greys;
+}
+
+// The length source pixel i of `from` shares with destination pixel j of `to` on one axis. The
+// axis is from * to units long, so a source pixel has `to` units and a destination pixel `from`.
+int sharedLength(int i, int from, int j, int to) {
+    const int begin = std::max(i * to, j * from);
+    const int end = std::min((i + 1) * to, (j + 1) * from);
+    return std::max(end - begin, 0);
+}
+
+// The rounded average of the source area under each destination pixel, top row first.
+std::vector<int> areaAverages(const std::vector<int>& greys, int width, int height, int destWidth,
+                              int destHeight) {
+    // The shared areas of one destination pixel add up to this.
+    const int area = width * height;
+    std::vector<int> averages;
+    for (int y = 0; y < destHeight; ++y) {
+        for (int x = 0; x < destWidth; ++x) {
+            int sum = 0;
+            for (int sy = 0; sy < height; ++sy)
+                for (int sx = 0; sx < width; ++sx)
+                    sum += greys[sy * width + sx] * sharedLength(sy, height, y, destHeight) *
+                           sharedLength(sx, width, x, destWidth);
+            averages.push_back((sum + area / 2) / area);
+        }
+    }
+    return averages;
+}
+
 TEST(ResamplerSource, ChecksDepthSizeAndBuffer) {
     const Dib dib = makeGreyDib(5, 3, 8);
     // An 8 bpp 5x3 grey picture with its own layout passes.
     EXPECT_EQ(bitmap::checkSource(dib.view()), SourceCheck::ok);
+    // So do pictures of the other depths the resampler reads.
+    for (int bits : {1, 4, 24, 32}) {
+        const Dib picture =
+            bits > 8 ? raster_test::makeTrueColourDib(5, 3, bits) : makeGreyDib(5, 3, bits);
+        EXPECT_EQ(bitmap::checkSource(picture.view()), SourceCheck::ok) << bits;
+    }
 
     // None of 0, 2, 16 or 48 bits is a depth the resampler reads.
     for (int bits : {0, 2, 16, 48}) {
@@ -85,6 +145,59 @@
     // Same size with nearest pixel copies each row, so only the row order changes.
     ASSERT_EQ(bitmap::resample(topFirst, dest.view(), Sampling::nearestPixel), ResampleResult::ok);
     EXPECT_EQ(indicesOf(dest), (std::vector{30, 20, 10}));
+}
+
+TEST(ResamplerSource, IndicesGoThroughTheSourceTable) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        // 13 pixels end inside a byte at 1 and 4 bpp.
+        const Dib source = makePatternDib(13, 3, depth);
+        Dib dest = makeGreyDib(13, 3, 8);
+        ASSERT_EQ(bitmap::resample(source.view(), dest.view(), Sampling::nearestPixel),
+                  ResampleResult::ok);
+        EXPECT_EQ(indicesOf(dest), patternGreysOf(source));
+    }
+}
+
+TEST(ResamplerSource, IndicesPastTheTableReadAsBlack) {
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        // Three entries: 200, 140, 80.
+        Dib source =
+            raster_test::makeTabledDib(4, 1, depth, 3, [](int i) { return 200 - 60 * i; });
+        fillIndices(source, [](int x, int) { return std::array{0, 2, 3, 15}[x]; });
+        for (Sampling sampling : {Sampling::nearestPixel, Sampling::areaAverage}) {
+            Dib dest = makeGreyDib(4, 1, 8);
+            ASSERT_EQ(bitmap::resample(source.view(), dest.view(), sampling), ResampleResult::ok);
+            EXPECT_EQ(indicesOf(dest), (std::vector{200, 80, 0, 0}));
+        }
+    }
+}
+
+TEST(ResamplerSource, ColoursAreReducedToLuma) {
+    // Blue, green, red: the pure primaries, two mixed colours and white.
+    const std::vector<bitmap::Bgr> colours{{0, 0, 255},    {0, 255, 0},   {255, 0, 0},
+                                           {50, 100, 200}, {230, 20, 10}, {255, 255, 255}};
+    const int count = static_cast<int>(colours.size());
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Dib source = raster_test::makeTrueColourDib(count, 1, bits);
+        for (int x = 0; x < count; ++x) {
+            setRgb(source, x, 0, colours[x].red, colours[x].green, colours[x].blue);
+            // The fourth byte is not a colour and must not matter.
+            if (bits == 32)
+                source.storedRow(0)[x * 4 + 3] = static_cast<uint8_t>(x * 50);
+        }
+        Dib dest = makeGreyDib(count, 1, 8);
+        ASSERT_EQ(bitmap::resample(source.view(), dest.view(), Sampling::nearestPixel),
+                  ResampleResult::ok);
+        for (int x = 0; x < count; ++x) {
+            const auto& c = colours[x];
+            const int luma = (299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000;
+            // One step is left for the rounding.
+            EXPECT_LE(std::abs(pixelAt(dest, x, 0) - luma), 1) << "colour " << x;
+        }
+    }
 }
 
 TEST(ResamplerDestination, FollowsTheDestinationTable) {
@@ -166,6 +279,43 @@
     }
 }
 
+TEST(ResamplerNearest, TakesThePixelUnderTheCentre) {
+    // With odd source sizes no centre falls on the edge between two source pixels.
+    const Dib source = makePatternDib(9, 7, 8);
+    const auto greys = patternGreysOf(source);
+    for (auto [w, h] : {std::pair{5, 3}, {3, 7}, {9, 5}, {14, 10}, {20, 16}, {1, 1}}) {
+        Dib dest = makeGreyDib(w, h, 8);
+        ASSERT_EQ(bitmap::resample(source.view(), dest.view(), Sampling::nearestPixel),
+                  ResampleResult::ok);
+        std::vector<int> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.push_back(greys[(2 * y + 1) * 7 / (2 * h) * 9 + (2 * x + 1) * 9 / (2 * w)]);
+        EXPECT_EQ(indicesOf(dest), expected) << w << "x" << h;
+    }
+}
+
+TEST(ResamplerAverage, WeighsPixelsByTheAreaCovered) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const Dib source = makePatternDib(17, 11, depth);
+        const auto greys = patternGreysOf(source);
+        // 6x30 shrinks one axis and enlarges the other.
+        for (auto [w, h] : {std::pair{5, 3}, {16, 10}, {18, 12}, {40, 29}, {6, 30}, {1, 1}}) {
+            Dib dest = makeGreyDib(w, h, 8);
+            ASSERT_EQ(bitmap::resample(source.view(), dest.view(), Sampling::areaAverage),
+                      ResampleResult::ok);
+            const auto expected = areaAverages(greys, 17, 11, w, h);
+            const auto values = indicesOf(dest);
+            ASSERT_EQ(values.size(), expected.size());
+            // One step is left for the rounding.
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_LE(std::abs(values[i] - expected[i]), 1)
+                    << w << "x" << h << " pixel " << i;
+        }
+    }
+}
+
 TEST(ResamplerAverage, UniformAreasStayUniformAtAnyScale) {
     Dib source = makeGreyDib(17, 11, 8);
     fillIndices(source, [](int, int) { return 143; });
